An accepted save in the destination tests is judged by its exit status and by its row's own check. A save that also alters the mode of a link's target, or creates or changes another file in the folder, can therefore pass. The row about keeping a file's mode does not even look at what was saved. Accepted saves should fail when anything in the folder changes except the content of the file being saved. Symrestore saves, Tectsim appends, and SVG and PDF plots onto a file its group may read should be covered too, because users rely on that mode surviving.

The header comment promises that a save replaces the file's content, through a link to its target, and keeps the file's mode. For an accepted save, `judge` ends by testing that the exit status is 0 and then returning whatever `d.check` says. Nothing at that point compares the folder with its earlier state. Any side effect that the row's check does not look for, other than a left temporary file, goes unnoticed.

The mode row shows the gap from the other side. Its check compares the permissions of `m.txt` with owner read and write, and returns "" when they match. It never reads the file. If Symrestore ended with status 0 and wrote nothing, `m.txt` would still hold "old\n" at mode 0600 and the row would pass. The save through a link already expects 60 lines from the same script, so the same count can be required here.

That row also uses a weak mode. Programs that save through a temporary file often create it with mode 0600, so a writer that forgot to copy the old mode could still leave 0600 behind. Mode 0640 is more telling. It differs from a private temporary's 0600 and from the 0644 that a new file usually gets under the common umask of 022.

The natural tool is the snapshot, which records each entry's raw mode, a link's target and a regular file's bytes. `judge` already has one called `before`, which the refused branch probably compares for plain equality. An accepted save cannot use equality, because its destination must change. It needs a comparison that allows exactly one entry to have new content and holds everything else still.

So each accepted row names the entry it writes, and a helper, `elsewhere`, compares the two maps. An entry may not disappear, no entry may appear, and no entry may change its type or mode. Only the named entry may change its content. Because the mode rule covers the named entry as well, every accepted row pins the promise about modes without a separate check.

I could instead add mode and sibling checks to each row's lambda. That would repeat the same few comparisons in every accepted row, and the next row somebody writes could easily leave them out. With the comparison in `judge`, an accepted row that forgets to name its entry has an empty `written`, so the new content of its destination counts as a change elsewhere and the row fails. The mistake shows itself.

One thing in `snapshot` has to be put right first. It builds its keys with `fs::relative`, which resolves symbolic links before it computes the relative path. For the link `l.txt` pointing to `real/l.txt`, the key becomes "real/l.txt", which is also the key of the target. The two records overwrite each other, and the order in which the directory is walked decides which one remains.

With such keys a comparison could miss a change to the link or to the target, depending on that order. `lexically_relative` works on the path text alone, so the link is recorded as "l.txt" and the target as "real/l.txt". The iterator's paths begin with `folder` itself, so a purely textual computation is enough. For entries that are not links, the key stays the same.

Take the Symrestore save through `l.txt`, and suppose the program wrote the 60 rows but left the target at 0644 instead of 0600. Today the row's check only sees the link and the text, counts 60 lines and is probably content, so `judge` returns "". With the comparison, the record of "real/l.txt" starts with 33152 before the run and 33188 after it. `elsewhere` then answers "the type or mode of real/l.txt changed".

For a save that behaves, the same row gives a different picture. The records of "l.txt", "real" and "case.script" are identical before and after. The record of "real/l.txt" keeps 33152 in front of its first space and has new bytes behind it. That entry is the one named in the row, so its bytes are allowed to differ, and the result is "" as it is now.

Splitting a record at its first space is safe, since the raw mode is written first as a decimal number and the link target or file content follows a space. A folder's record has no space at all, so `find` returns `npos` and `substr` yields the whole record. Content that contains spaces of its own does not matter, because only the first space counts.

The order of the two judgements matters for the messages. The row's own check knows more about the destination, for example that a long-named PDF was not replaced, so its message should come first. `elsewhere` runs only when that check is satisfied. This also lets me keep the check's answer in a variable, so the check runs once, where today it is called a second time to decide whether standard error is attached.

The new rows save onto a file of mode 0640 with four scripts the table already accepts elsewhere: the Symrestore save, the Tectsim append, and the SVG and PDF plots. Their content expectations come from those rows: 60 lines, a surviving first line "1 2" within 101 lines, an `<svg` element and a leading `%PDF`. Only the mode is new, and the header comment already promises it. In the snapshot it reads 33184 on both sides.

What the table should pin down, then, is that an accepted save gives its destination the right content and leaves the type and mode of every entry alone, with no other file added, removed or rewritten. The one risk I see is a program that writes some extra file into its working folder on success. That would contradict the promise in the header, so a failure there would be worth knowing about. No program code has to change for this.

@@ -1,8 +1,9 @@
 // Special destinations for every writer: read-only files, symbolic links,
 // FIFOs, devices, folders, an empty name, a name of 246 characters, and a
 // full disk. A save either replaces the file's content (through a link, to
-// its target; keeping the file's mode) or is refused by name and leaves
-// every file exactly as it was, with no temporary file left behind.
+// its target; keeping the file's mode) and changes nothing else in the
+// folder, or is refused by name and leaves every file exactly as it was.
+// Neither leaves a temporary file behind.
 
 #include "tests/hostile/hostile.h"
 
@@ -71,10 +72,30 @@
     // reading a FIFO with no writer would block.
     if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(e.path()).string();
     else if (S_ISREG(st.st_mode)) what += " " + hostile::read(e.path());
-    // Keys are relative to the folder, so the map compares the same entries before and after.
-    s[fs::relative(e.path(), folder).string()] = what;
+    // Keys are relative to the folder, so the map compares the same entries before and after. They
+    // are worked out from the text alone: fs::relative would resolve a link and file it under its
+    // target's name.
+    s[e.path().lexically_relative(folder).string()] = what;
   }
   return s;
+}
+
+// What an accepted save did besides giving `written` new content: an entry lost, added, retyped,
+// given another mode or, anywhere else, rewritten. "" when it did nothing of the kind.
+std::string elsewhere(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after, const std::string& written) {
+  // The raw mode stands before the first space of a record; a folder's record is the mode alone.
+  const auto mode = [](const std::string& what) { return what.substr(0, what.find(' ')); };
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) return name + " is gone";
+    // This holds for the written file too: a save keeps the mode of what it replaces.
+    if (mode(now->second) != mode(was)) return "the type or mode of " + name + " changed";
+    if (name != written && now->second != was) return "the save also changed " + name;
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) return "the save also made " + entry.first;
+  return "";
 }
 
 // The test treats any entry whose name starts with .~tecto as a left temporary file, and returns
@@ -95,8 +116,11 @@
   // true expects exit status 1 and an unchanged folder; false expects exit status 0.
   bool refused = true;
   std::vector<std::string> culprit = {};                          // refused: what standard error names
-  // An empty check means an accepted save is judged by its exit status alone.
+  // An empty check leaves an accepted save to its exit status and the comparison of the folder.
   std::function<std::string(const fs::path&)> check = {};         // accepted: "" when right
+  // The one entry, relative to the folder, whose content an accepted save may change. A row that
+  // forgets it fails, since its save then counts as a change elsewhere.
+  std::string written = {};
 };
 
 // Reuses hostile::testname through a throwaway Case, so "Plot onto a FIFO" becomes
@@ -135,8 +159,11 @@
     return "";
   }
   if (o.status != 0) return "exit status " + std::to_string(o.status) + ", expected 0" + said;
-  // check is called a second time only to decide whether to attach standard error to its message.
-  return d.check ? d.check(folder) + (d.check(folder).empty() ? "" : said) : "";
+  // The row's own check speaks first, as its message says more about the destination; then the rest
+  // of the folder must be as it was.
+  std::string why = d.check ? d.check(folder) : "";
+  if (why.empty()) why = elsewhere(before, snapshot(folder), d.written);
+  return why.empty() ? "" : why + said;
 }
 
 // fs::permissions replaces the mode by default, so the file ends with exactly `mode`, 0600 unless
@@ -166,6 +193,19 @@
     fs::create_directories(f / "real");
     file(f / "real" / name, old);
     fs::create_symlink("real/" + name, f / name);
+  };
+}
+// A plain file at mode 0640. Neither a private temporary file (0600) nor a new file under the
+// usual umask (0644) has this mode by chance, so only a save that keeps the mode leaves it.
+auto groupread(const std::string& name, const std::string& old = "old content\n") {
+  return [name, old](const fs::path& f) {
+    file(f / name, old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  };
+}
+// Accepted onto a plain file: the file itself took the text.
+auto replaced(const std::string& name, std::function<bool(const std::string&)> good) {
+  return [name, good](const fs::path& f) -> std::string {
+    return good(hostile::read(f / name)) ? "" : name + " does not hold the new content";
   };
 }
 // For destinations outside the folder, such as /dev/full, or for an empty name, nothing is laid
@@ -199,11 +239,13 @@
       {"Plot onto a read-only picture", "anglepick", readonly("ro.png"), on(plotsave, "ro.png"), true,
        {"Cannot write the plot to", "ro.png': it is read-only"}},
       {"Symrestore Save onto a symbolic link", "symrestore", link("l.txt"), on(symsave, "l.txt"), false, {},
-       throughlink("l.txt", [](const std::string& t) { return lines(t) == 60; })},
+       throughlink("l.txt", [](const std::string& t) { return lines(t) == 60; }), "real/l.txt"},
       {"Tectsim append onto a symbolic link", "tectsim", link("l.txt", "1 2\n"), on(tectappend, "l.txt"), false, {},
-       throughlink("l.txt", [](const std::string& t) { return t.starts_with("1 2\n") && lines(t) == 101; })},
+       throughlink("l.txt", [](const std::string& t) { return t.starts_with("1 2\n") && lines(t) == 101; }),
+       "real/l.txt"},
       {"Plot SVG onto a symbolic link", "anglepick", link("l.svg"), on(plotsave, "l.svg"), false, {},
-       throughlink("l.svg", [](const std::string& t) { return t.find("<svg") != std::string::npos; })},
+       throughlink("l.svg", [](const std::string& t) { return t.find("<svg") != std::string::npos; }),
+       "real/l.svg"},
       {"Symrestore Save onto a FIFO", "symrestore", fifo("p.txt"), on(symsave, "p.txt"), true,
        {"p.txt': it is a FIFO, not a regular file"}},
       {"Tectsim append onto a FIFO", "tectsim", fifo("p.txt"), on(tectappend, "p.txt"), true,
@@ -225,22 +267,33 @@
          // Same 60 rows as the save through a link, so the long name made no difference to what
          // was written.
          return lines(hostile::read(f / (longname + ".txt"))) == 60 ? "" : "the long-named file was not replaced";
-       }},
+       }, longname + ".txt"},
       {"Plot PDF onto a 246 character name", "anglepick",
        [](const fs::path& f) { file(f / (longname + ".pdf"), "old\n"); }, on(plotsave, longname + ".pdf"), false, {},
        [](const fs::path& f) {
          return hostile::read(f / (longname + ".pdf")).starts_with("%PDF") ? "" : "the long-named PDF was not replaced";
-       }},
+       }, longname + ".pdf"},
       {"Symrestore Save keeps the mode of the file it replaces", "symrestore",
        [](const fs::path& f) { file(f / "m.txt", "old\n", fs::perms::owner_read | fs::perms::owner_write); },
        on(symsave, "m.txt"), false, {},
-       [](const fs::path& f) {
+       [](const fs::path& f) -> std::string {
          // fs::status follows links, but m.txt is a plain file set to exactly 0600, so the save
          // must leave exactly those bits.
-         return fs::status(f / "m.txt").permissions() == (fs::perms::owner_read | fs::perms::owner_write)
-                    ? ""
-                    : "the mode of m.txt changed";
-       }},
+         if (fs::status(f / "m.txt").permissions() != (fs::perms::owner_read | fs::perms::owner_write))
+           return "the mode of m.txt changed";
+         // A kept mode means little if nothing was saved.
+         return lines(hostile::read(f / "m.txt")) == 60 ? "" : "m.txt does not hold the saved rows";
+       }, "m.txt"},
+      // The mode of these is judged by elsewhere(), as for every accepted save.
+      {"Symrestore Save onto a file the group may read", "symrestore", groupread("g.txt"), on(symsave, "g.txt"),
+       false, {}, replaced("g.txt", [](const std::string& t) { return lines(t) == 60; }), "g.txt"},
+      {"Tectsim append onto a file the group may read", "tectsim", groupread("g.txt", "1 2\n"),
+       on(tectappend, "g.txt"), false, {},
+       replaced("g.txt", [](const std::string& t) { return t.starts_with("1 2\n") && lines(t) == 101; }), "g.txt"},
+      {"Plot SVG onto a file the group may read", "anglepick", groupread("g.svg"), on(plotsave, "g.svg"), false, {},
+       replaced("g.svg", [](const std::string& t) { return t.find("<svg") != std::string::npos; }), "g.svg"},
+      {"Plot PDF onto a file the group may read", "anglepick", groupread("g.pdf"), on(plotsave, "g.pdf"), false, {},
+       replaced("g.pdf", [](const std::string& t) { return t.starts_with("%PDF"); }), "g.pdf"},
   };
 }
 
